The unit picture catalogue's tests leave several promises of its interface unchecked. Random choice is not tested for pictures borrowed from another nation, for lettered sets, or for a previous pick made for a different nation. Nothing shows that equal seeds give equal picks, or that choosing leaves the game's global generator alone. Reading needs cases for a second read into the same catalogue, the first and last nation, the edges of the letter range, carriage returns, and a folder with only the picture list. Please cover these, keeping every existing check, so that regressions there are caught.

The catalogue's interface makes promises that go further than the checks here. It says that a random pick is never the one the previous call chose, across nations too, that entries are appended while alternates are replaced, and that a missing file leaves its part empty. A maintainer who rewrites the chooser or the readers relies on these tests to notice a broken promise, so each of these sentences should have a check behind it.

The weakest spot is random choice. The present loop asks for nation 25 and the default set, accepts picture 1 or 2, and compares each result with the one before. That proves alternation between two pictures of one nation. It would pass just as well if the catalogue remembered the previous pick separately for each nation, or if it ignored the borrowing rules altogether when choosing.

A small example shows the difference. Take the entries "26\n15\n" and the alternate line "25 26 a\n", so that nation 25 may borrow the default picture of 26 at index 0. A call for 26 returns 0. A call for 25 straight after must return -1, because the only fitting picture was just chosen, and the next call for 25 returns 0 again. A per-nation memory would return 0 on the second call, and the present loop has no way to see that. The new test states all three values. It then picks picture 1 for nation 15 and checks that 0 is free again for 26.

For sets and borrowing I want one table in place of many small tests. The catalogue holds 26a, 26a, 26, 25a and 26c, and nation 25 may borrow the sets a and b from 26. Asking for 25 with 'a' must reach pictures 0, 1 and 3, which mixes borrowed and own ones. Asking for 26 with 'a' must reach only 0 and 1, because 26 does not borrow back. The default set for 25 has picture 2 alone, while 'c' and 'b' have nothing for 25, the first because it is not lent and the second because no such picture exists.

Checking only that a result lies in the fitting list would be too weak, since -1 needs its own rule. Before each call the test takes the list of fitting pictures and erases PreviousPick() from it. If nothing is left, the result must be -1; otherwise it must be one of the remaining pictures. This handles the single-picture row, where 2 and -1 take turns, without a special case. It also carries the previous pick from one row into the next, so the rows themselves exercise a change of nation.

The same loop collects every pick other than -1 and compares the collected set with the expected list at the end of the row. That catches a chooser that always takes the first candidate, which the per-call check would accept. With three pictures each later call decides between two, so missing one over 100 calls is vanishingly unlikely. The seed source is fixed at 7, so the outcome does not vary between runs either.

I considered asserting exact picks for a given seed instead. That would pin how many draws the holder makes per candidate, which is a detail of RandomHolder and not of the catalogue. The fair way to test the seed is to make two catalogues, each under a fresh counting provider that starts at 7, and require the same 20 picks from both. This says that the seed source decides the sequence without fixing what the sequence is.

The same test guards the global generator. That generator feeds the rule draws, which network and replay games must repeat identically on both machines, so choosing a portrait must not consume a draw from it. I install a Random seeded with 1 through ScopedGlobalRandom, run the picks, and check that CurrentSeed() is still 1. Using a replacement keeps the test independent of whether the global instance has been set up.

In the existing alternation loop I also want PreviousPick() compared with the result on every pass. The lines after the loop check PreviousPick() only once, after a call that returns -1. An accessor that always answered -1 would satisfy that check, while the new comparison requires 1 or 2 while picks succeed.

The entry reader's table has a case for A and #, which are both far from the edges of a..z. The characters next to the range are the backquote and the opening brace, and an off-by-one comparison would let one of them through as a set. I add both, expecting '@', and add a and z, expecting themselves. The text "26a\r\n27\r\n" must give 26 with a and 27 with '@', because the carriage return is either skipped as blank or taken as a character that is no letter. The text "26ab\n27\n" must give only 26 with a, because b stands where a number is due.

The entry comparison currently builds its vector inside the table loop. The second-read test and the folder test need the same list, so I move that walk into a small helper, EntriesOf, with an alias for the pair list. The first test then compares EntriesOf(catalog) with c.entries and checks exactly what it checks now.

For the alternates, the present checks near Alternate(-1) cover numbers that are refused. The matching accepted values are 0 and 39, since kNations is 40, and a check that was too strict at either end would go unnoticed. One short text uses each of the two as the nation and as the alternate. The second-read test then gives nation 25 the alternate 26 and afterwards 27. Alternate(25) must be 27 with the letters " b", while the entries of both reads stand in order. I deliberately do not state what happens to a nation that the second text leaves out, because the word "replaced" could be read either way there.

The matching checks at the end of that test use nation numbers through Matches. I add the overload of Fits that takes an entry: 26 with b serves unit 25 asking for b, but not the same unit asking for a. Matches(25, 26, '@') must be false, which states directly that borrowing runs one way. The folder test gains a load at the moment when only Units.dat exists: both pictures must be there, Alternate(25) must be -1, and picture 1 must not fit nation 25. The full load that follows then shows that the second file makes the difference.

All of this stays in the test source and needs only the standard set header in addition, because the random generator classes already come in through the catalogue's own header. No existing expectation is dropped or loosened. The expected values follow from the interface's comments and from the behaviour that the neighbouring checks already fix, so the tests should pass with the catalogue as it is.

@@ -6,12 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "ObedFixture.h"
 #include "common/SeedSource.h"
 
 namespace {
+
+using PictureList = std::vector<std::pair<int, char>>;
+
+// The catalogue's entries in order, as pairs of nation and letter.
+PictureList EntriesOf(const UnitPictureCatalog& catalog) {
+    PictureList entries;
+    for (int i = 0; i < catalog.Size(); ++i)
+        entries.emplace_back(catalog.Entry(i)->nation, catalog.Entry(i)->letter);
+    return entries;
+}
 
 // Feeds catalogue text to the parser and checks the entries, then what can be chosen from them. A
 // picture is known by its index, and its entry holds a nation and a letter, '@' when the line
@@ -21,7 +32,7 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::pair<int, char>> entries;
+        PictureList entries;
     };
     // Reading ends at the first thing that is not a number where one is due: after "26 " comes the
     // a, so 27 is never reached, and x gives no entries.
@@ -29,6 +40,10 @@
         {"number lines", "15\n25\n", {{15, '@'}, {25, '@'}}},
         {"letters", "26a\n26b\n5\n", {{26, 'a'}, {26, 'b'}, {5, '@'}}},
         {"a letter outside a..z", "26A\n26#\n", {{26, '@'}, {26, '@'}}},
+        {"the ends of a..z", "26a\n26z\n", {{26, 'a'}, {26, 'z'}}},
+        {"the neighbours of a..z", "26`\n26{\n", {{26, '@'}, {26, '@'}}},
+        {"carriage returns", "26a\r\n27\r\n", {{26, 'a'}, {27, '@'}}},
+        {"a second letter stops the reading", "26ab\n27\n", {{26, 'a'}}},
         {"blank before the letter stops at the next line", "26 a\n27\n", {{26, '@'}}},
         {"no final line feed", "15\n25", {{15, '@'}}},
         {"any nation is kept", "-3\n99\n", {{-3, '@'}, {99, '@'}}},
@@ -39,10 +54,7 @@
         SCOPED_TRACE(c.name);
         UnitPictureCatalog catalog;
         ReadCatalog(catalog, c.text);
-        std::vector<std::pair<int, char>> got;
-        for (int i = 0; i < catalog.Size(); ++i)
-            got.emplace_back(catalog.Entry(i)->nation, catalog.Entry(i)->letter);
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(EntriesOf(catalog), c.entries);
     }
 }
 
@@ -56,6 +68,23 @@
     EXPECT_EQ(catalog.Alternate(7), -1);
     EXPECT_EQ(catalog.Alternate(40), -1);
     EXPECT_EQ(catalog.Alternate(-1), -1);
+    // 0 and 39 are the first and the last nation, good on either side of a line.
+    UnitPictureCatalog ends;
+    ReadCatalog(ends, "", "0 39 a\n39 0 b\n");
+    EXPECT_EQ(ends.Alternate(0), 39);
+    EXPECT_EQ(ends.Alternate(39), 0);
+}
+
+TEST(UnitPictureCatalog, ASecondReadAppendsEntriesAndReplacesAnAlternate) {
+    UnitPictureCatalog catalog;
+    ReadCatalog(catalog, "15\n26a\n", "25 26 a\n");
+    ReadCatalog(catalog, "26a\n27b\n", "25 27 b\n");
+    EXPECT_EQ(EntriesOf(catalog), (PictureList{{15, '@'}, {26, 'a'}, {26, 'a'}, {27, 'b'}}));
+    EXPECT_EQ(catalog.Alternate(25), 27);
+    EXPECT_EQ(catalog.AlternateLetters(25), " b");
+    // The borrowing follows: 26's a no longer serves nation 25, and 27's b does.
+    EXPECT_FALSE(catalog.Fits(1, 25, 'a'));
+    EXPECT_TRUE(catalog.Fits(3, 25, 'b'));
 }
 
 TEST(UnitPictureCatalog, AnAlternateIsTakenOnlyFromALineEndedByItsLineFeed) {
@@ -105,6 +134,11 @@
     // Looks at nation and letter alone: b matches though the list holds no 26b.
     EXPECT_TRUE(catalog.Matches(26, 25, 'b'));
     EXPECT_FALSE(catalog.Matches(26, 25, 'c'));
+    // Borrowing runs one way: 26 gets nothing of 25.
+    EXPECT_FALSE(catalog.Matches(25, 26, '@'));
+    // An entry given by value need not be in the list, but must be of the very set asked for.
+    EXPECT_TRUE(catalog.Fits(UnitPictureEntry{26, 'b'}, 25, 'b'));
+    EXPECT_FALSE(catalog.Fits(UnitPictureEntry{26, 'b'}, 25, 'a'));
 }
 
 TEST(UnitPictureCatalog, RandomChoiceSkipsThePreviousPick) {
@@ -122,10 +156,76 @@
         const int next = catalog.ChooseRandomPicture(25, '@');
         EXPECT_TRUE(next == 1 || next == 2);
         EXPECT_NE(next, last);
+        EXPECT_EQ(catalog.PreviousPick(), next);
         last = next;
     }
     EXPECT_EQ(catalog.ChooseRandomPicture(27, '@'), -1);
     EXPECT_EQ(catalog.PreviousPick(), -1);
+}
+
+// Each pick is held against the fitting pictures less the previous pick, which goes on from one
+// row to the next. Over the calls of a row every fitting picture must turn up.
+TEST(UnitPictureCatalog, RandomChoiceReachesOwnAndBorrowedPicturesOfTheSet) {
+    ScopedSeedProvider seeds(ScopedSeedProvider::Counting(7));
+    UnitPictureCatalog catalog;
+    ReadCatalog(catalog, "26a\n26a\n26\n25a\n26c\n", "25 26 ab\n");
+    struct Case {
+        const char* name;
+        int nation;
+        char letter;
+        std::set<int> pictures;
+    };
+    const Case cases[] = {
+        {"own and borrowed", 25, 'a', {0, 1, 3}},
+        {"nothing is borrowed back", 26, 'a', {0, 1}},
+        {"one borrowed default picture", 25, '@', {2}},
+        {"a set that is not lent", 25, 'c', {}},
+        {"a lent set without pictures", 25, 'b', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            std::set<int> open = c.pictures;
+            open.erase(catalog.PreviousPick());
+            const int pick = catalog.ChooseRandomPicture(c.nation, c.letter);
+            EXPECT_TRUE(open.empty() ? pick == -1 : open.count(pick) == 1) << pick;
+            EXPECT_EQ(catalog.PreviousPick(), pick);
+            if (pick != -1)
+                seen.insert(pick);
+        }
+        EXPECT_EQ(seen, c.pictures);
+    }
+}
+
+TEST(UnitPictureCatalog, ThePreviousPickHoldsAcrossNations) {
+    UnitPictureCatalog catalog;
+    ReadCatalog(catalog, "26\n15\n", "25 26 a\n");
+    // Nation 25 borrows the default picture that the call for 26 has just chosen.
+    EXPECT_EQ(catalog.ChooseRandomPicture(26, '@'), 0);
+    EXPECT_EQ(catalog.ChooseRandomPicture(25, '@'), -1);
+    EXPECT_EQ(catalog.ChooseRandomPicture(25, '@'), 0);
+    // A pick for nation 15 takes its place, so picture 0 is free again.
+    EXPECT_EQ(catalog.ChooseRandomPicture(15, '@'), 1);
+    EXPECT_EQ(catalog.ChooseRandomPicture(26, '@'), 0);
+}
+
+// The global generator must give the same draws on both machines of a game, so choosing a
+// picture may not take one from it.
+TEST(UnitPictureCatalog, RandomChoiceFollowsItsSeedAndLeavesTheGlobalGeneratorAlone) {
+    Random global(1);
+    ScopedGlobalRandom scoped(global);
+    const auto picks = [] {
+        ScopedSeedProvider seeds(ScopedSeedProvider::Counting(7));
+        UnitPictureCatalog catalog;
+        ReadCatalog(catalog, "25\n25\n25\n25\n");
+        std::vector<int> result;
+        for (int i = 0; i < 20; ++i)
+            result.push_back(catalog.ChooseRandomPicture(25, '@'));
+        return result;
+    };
+    EXPECT_EQ(picks(), picks());
+    EXPECT_EQ(global.CurrentSeed(), 1);
 }
 
 // -1 stands for the last entry, here 26a at index 1, but -2 is outside just as 2 is. In an empty
@@ -155,6 +255,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // Load opens it.
     std::ofstream(dir / "Info/Units.dat") << "25\n26a\n";
+    // With the picture list alone the pictures are there and nothing is borrowed.
+    UnitPictureCatalog entriesOnly;
+    entriesOnly.Load(dir.string());
+    EXPECT_EQ(EntriesOf(entriesOnly), (PictureList{{25, '@'}, {26, 'a'}}));
+    EXPECT_EQ(entriesOnly.Alternate(25), -1);
+    EXPECT_FALSE(entriesOnly.Fits(1, 25, 'a'));
     std::ofstream(dir / "Info/UnitsAlt.dat") << "25 26 a\n";
     UnitPictureCatalog catalog;
     catalog.Load(dir.string());
